The streaming tests check a successful setter mostly through the value it sets, and a refused one through the single value it aimed at. A sample rate change that also reset a stream format, or a refused format id that disturbed the other direction, would pass unnoticed. Each accepted and each refused call to the rate, format, clock source and ASIO buffer setters should be checked against all the streaming settings the getters report, so that unexpected side effects fail the test. The same is wanted when the S/PDIF lock comes and goes. Existing checks stay, and a failure should print readable values.

The fixture has one small helper per getter, and the tests call whichever helper matches the setter they have just used. After `SetSampleRate(handle, 88200)` the test reads `Rate()`, and after the refused `SetSampleRate(handle, 22050)` it reads `Rate()` again. That proves the setter did its main job. It says little about what else the call may have done.

The gap is a real one because these settings depend on one another. The rate shows up in the getter, in the internal clock source and in the ASIO record, and it feeds both latencies. Above 96 kHz it also decides which formats exist. Code with that many links can easily touch a field too many or forget one, and a check on a single value catches neither mistake outside that value.

Take 88200 as an example. At 48000 with 256 samples the latencies are 315 for input and 319 for output. At 88200 the part that follows the rate grows from 48 to 88, so they should become 355 and 359. The rate test looks at neither number today, so stale latencies of 315 and 319 would pass there. A driver that switched the input format to `FormatMulti16` during the same call would pass there too.

The refusals have the same weakness. `SetCurrentStreamFormat(handle, 0, 9)` is followed, after one more refused call, by a read of `CurrentFormat(0)`. If the refused call reset the input from `FormatMulti16` to `FormatMulti24`, that read would still return `FormatMulti24` for the output and the test would stay green. With a comparison of everything, `formats[1]` would hold 1 where 2 is expected, and the test would fail right after the call that caused it.

I therefore want one value that holds the streaming settings as the getters report them. A test reads it before a setter, changes just the fields that the setter ought to move, and compares it with a fresh reading. After a refusal it changes no field and compares again. This way the test states the intended effect, and the comparison covers every field it does not mention.

The simulator control also offers `State()`, which returns the whole device in one record. Comparing that would be shorter, but it would bypass the driver API, and this file is about what the getters report. A getter that computed a latency wrongly from a correct state would go unnoticed. Going through the existing helpers keeps the check on the side the panel uses, and a failing getter still marks the test as failed.

The value needs the rate, the current format and the number of formats on offer for both directions, the current clock and the rates of the two clock sources. From the ASIO record it needs the rate, buffer size, options and both latencies. I leave out `isActive` and `mode`, because they describe what an ASIO host is doing and none of these setters is meant to steer them. Format names and bit depths belong to fixed tables, so they do not belong here either.

The S/PDIF source needs some care. The simulator's contract says that this clock runs at the signal's rate while a signal is locked, but it does not say what rate an invalid source reports. I do not want to pin an accident, so its rate is recorded only when `clockIsValid` is non-zero, and it is 0 otherwise. One field then carries both facts: validity and rate.

A rate change happens in several tests and always moves the same five fields, so a small member function should apply it to the expected value. It takes the old rate's contribution out of each latency and puts the new one in, which works whatever the buffer size and safe mode are. Integer division gives 44 for 44100 and 88 for 88200, in line with the documented formula. The latencies have to be updated before the rate field, since the old rate is needed for the subtraction.

The formats do not belong in that function. Crossing to 192000 cuts each list to one entry and moves both directions to `FormatStereo24`, whereas going back to 44100 restores four entries and leaves the choice on stereo. This asymmetry is the point of that test, so it should be written out there. Now the input is held to it on the way back as well, along with the latencies.

The clock test gains the most steps. Locking a 44100 signal should change only what the S/PDIF source reports, and the device should stay on its internal clock at 48000. Selecting that source then moves the current clock and the rate, and the ASIO latencies go from 315 and 319 to 311 and 315. Refusing 96000 changes nothing. When the lock is lost, the current clock falls back to the internal one and the S/PDIF entry becomes invalid. The contract lists `SetSampleRate` and switching to S/PDIF as the causes of a rate change, and a fallback is not among them, so I expect the rate to stay at 44100.

In the ASIO test, setting 512 samples with safe mode should move the buffer size, the options and both latencies, to 571 and 1087, while the rate, formats and clocks stay put. The following change to 96000 also confirms that this rate is still at the threshold and not above it: both directions should keep all four formats. The four calls with a bad argument share one comparison after the last of them, since the existing check there is built the same way. A call that undid the damage of an earlier one could slip past it, but that is unlikely enough to accept.

Comparing the value calls for an equality operator, and a readable failure calls for a stream operator, because otherwise the test framework prints raw bytes. I use `std::tie` for the equality. The two per-direction fields must be `std::array` and not plain arrays, since tied plain arrays would be compared by address and would never be equal. Both operators can sit inside the type, where the framework finds them through argument-dependent lookup.

Each full reading costs eight driver calls, which is negligible for a handful of comparisons per test. I keep every existing check, because the single-value ones name the main effect of a setter directly and are the quickest to read when something breaks. The comment that limits the refused format calls to the output's format becomes too narrow, so it has to be widened, and so does the description at the top.

@@ -1,6 +1,10 @@
 // Streaming settings: sample rates, stream formats, clock sources and the
-// ASIO instance; setting one changes what the getters report.
+// ASIO instance; setting one changes what the getters report, and nothing
+// beyond what depends on it: each setter is checked against all the settings.
 #include <algorithm>
+#include <array>
+#include <ostream>
+#include <tuple>
 
 #include "tests/simulator/SimTest.h"
 
@@ -10,6 +14,46 @@
 using tusbaudio::AsioInstanceRecord;
 using tusbaudio::ClockSourceRecord;
 using tusbaudio::StreamFormatRecord;
+
+// The streaming settings as the getters report them together. A test reads them before a setter,
+// changes the fields the setter should move and compares with a fresh reading, so a side effect on
+// any other field fails the test too.
+struct Settings {
+    std::uint32_t rate = 0;
+    std::array<std::uint32_t, 2> formats = {};        // [direction]: 0 output, 1 input
+    std::array<std::uint32_t, 2> formatCounts = {};   // formats on offer, [direction]
+    std::uint32_t clock = 0;
+    std::uint32_t internalRate = 0;
+    std::uint32_t spdifRate = 0;                      // 0 while no signal is locked
+    std::uint32_t asioRate = 0;
+    std::uint32_t asioBufferSize = 0;
+    std::uint32_t asioOptions = 0;
+    std::uint32_t inputLatency = 0;
+    std::uint32_t outputLatency = 0;
+
+    // Applies what follows from a new rate in every case. The formats are left to the test, since
+    // they change only when the rate crosses 96 kHz.
+    void MoveToRate(std::uint32_t newRate) {
+        // The latencies come first, because they still need the old rate.
+        inputLatency = inputLatency - rate / 1000 + newRate / 1000;
+        outputLatency = outputLatency - rate / 1000 + newRate / 1000;
+        rate = internalRate = asioRate = newRate;
+    }
+
+    auto Fields() const {
+        return std::tie(rate, formats, formatCounts, clock, internalRate, spdifRate, asioRate, asioBufferSize,
+                        asioOptions, inputLatency, outputLatency);
+    }
+    friend bool operator==(const Settings& a, const Settings& b) { return a.Fields() == b.Fields(); }
+    // Lets a failed comparison print the fields by name instead of raw bytes.
+    friend std::ostream& operator<<(std::ostream& out, const Settings& s) {
+        return out << "rate " << s.rate << ", output format " << s.formats[0] << " of " << s.formatCounts[0]
+                   << ", input format " << s.formats[1] << " of " << s.formatCounts[1] << ", clock " << s.clock
+                   << ", internal rate " << s.internalRate << ", S/PDIF rate " << s.spdifRate << ", ASIO rate "
+                   << s.asioRate << ", buffer " << s.asioBufferSize << ", options " << s.asioOptions
+                   << ", latencies " << s.inputLatency << " in, " << s.outputLatency << " out";
+    }
+};
 
 // Each helper asks the driver afresh, so a test can call it before and after a setter and compare.
 // A failed call marks the test as failed but does not stop it.
@@ -53,6 +97,27 @@
         EXPECT_EQ(api.GetASIOInstanceInfo(0, &record), 0u);
         return record;
     }
+    Settings AllSettings() {
+        Settings settings;
+        settings.rate = Rate();
+        for (std::uint32_t isInput : {0u, 1u}) {
+            settings.formats[isInput] = CurrentFormat(isInput);
+            settings.formatCounts[isInput] = static_cast<std::uint32_t>(Formats(isInput).size());
+        }
+        settings.clock = CurrentClock();
+        for (const ClockSourceRecord& source : Clocks()) {
+            if (source.clockSourceId == ClockInternal) settings.internalRate = source.sampleRate;
+            // The rate of a source without a valid signal means nothing, so it stays 0 here.
+            if (source.clockSourceId == ClockSpdif && source.clockIsValid != 0) settings.spdifRate = source.sampleRate;
+        }
+        const AsioInstanceRecord record = Asio();
+        settings.asioRate = record.sampleRate;
+        settings.asioBufferSize = record.currentBufferSize;
+        settings.asioOptions = record.options;
+        settings.inputLatency = record.inputLatency;
+        settings.outputLatency = record.outputLatency;
+        return settings;
+    }
 };
 
 TEST_F(Streaming, SixRatesAreSupportedAndTheCurrentOneCanBeSet) {
@@ -62,10 +127,14 @@
     EXPECT_EQ(std::vector<std::uint32_t>(rates, rates + 6),
               (std::vector<std::uint32_t>{44100, 48000, 88200, 96000, 176400, 192000}));
     EXPECT_EQ(Rate(), 48000u);
+    Settings settings = AllSettings();
     ASSERT_EQ(api.SetSampleRate(handle, 88200), 0u);
     EXPECT_EQ(Rate(), 88200u);
+    settings.MoveToRate(88200);
+    EXPECT_EQ(AllSettings(), settings);
     // A rate outside the list is refused and must leave the 88200 set before it in force.
     EXPECT_EQ(api.SetSampleRate(handle, 22050), StatusInvalidParameter);
+    EXPECT_EQ(AllSettings(), settings);
     EXPECT_EQ(Rate(), 88200u);
     // The rate is reported in three places: the getter, the first clock source and the ASIO
     // record. All three must agree after one set.
@@ -85,21 +154,33 @@
         EXPECT_EQ(CurrentFormat(isInput), 1u);
     }
     // Only the input direction is changed, so the output must still report its 24-bit format.
+    Settings settings = AllSettings();
     ASSERT_EQ(api.SetCurrentStreamFormat(handle, 1, FormatMulti16), 0u);
     EXPECT_EQ(CurrentFormat(1), FormatMulti16);
     EXPECT_EQ(CurrentFormat(0), FormatMulti24);
+    settings.formats[1] = FormatMulti16;
+    EXPECT_EQ(AllSettings(), settings);
     // The first call has an unknown format id, the second a direction that is neither 0 nor 1.
-    // Neither may disturb the output's current format.
+    // Neither may disturb any of the settings, in this direction or the other.
     EXPECT_EQ(api.SetCurrentStreamFormat(handle, 0, 9), StatusInvalidParameter);
+    EXPECT_EQ(AllSettings(), settings);
     EXPECT_EQ(api.SetCurrentStreamFormat(handle, 2, FormatMulti16), StatusInvalidParameter);
+    EXPECT_EQ(AllSettings(), settings);
     EXPECT_EQ(CurrentFormat(0), FormatMulti24);
 }
 
 TEST_F(Streaming, AboveNinetySixKilohertzOnlyTheStereoFormatRemains) {
     // A multichannel format is chosen first, so the change to 192000 has to replace a format that
     // is no longer offered.
+    Settings settings = AllSettings();
     ASSERT_EQ(api.SetCurrentStreamFormat(handle, 0, FormatMulti32), 0u);
+    settings.formats[0] = FormatMulti32;
+    EXPECT_EQ(AllSettings(), settings);
     ASSERT_EQ(api.SetSampleRate(handle, 192000), 0u);
+    settings.MoveToRate(192000);
+    settings.formats.fill(FormatStereo24);
+    settings.formatCounts.fill(1);
+    EXPECT_EQ(AllSettings(), settings);
     for (std::uint32_t isInput : {0u, 1u}) {
         std::vector<StreamFormatRecord> formats = Formats(isInput);
         ASSERT_EQ(formats.size(), 1u);
@@ -107,7 +188,11 @@
         EXPECT_EQ(CurrentFormat(isInput), FormatStereo24);
     }
     EXPECT_EQ(api.SetCurrentStreamFormat(handle, 0, FormatMulti24), StatusInvalidParameter);
+    EXPECT_EQ(AllSettings(), settings);
     ASSERT_EQ(api.SetSampleRate(handle, 44100), 0u);
+    settings.MoveToRate(44100);
+    settings.formatCounts.fill(4);
+    EXPECT_EQ(AllSettings(), settings);
     EXPECT_EQ(Formats(0).size(), 4u);
     // Going back to 44100 brings back all four formats but not the earlier choice: the output
     // stays on stereo instead of returning to FormatMulti32.
@@ -123,7 +208,9 @@
     EXPECT_EQ(clocks[1].clockIsValid, 0u);
     // Without a lock the S/PDIF clock is listed but cannot be selected, and the refused call
     // leaves the internal clock current.
+    Settings settings = AllSettings();
     EXPECT_EQ(api.SetCurrentClockSource(handle, ClockSpdif), StatusClockNotValid);
+    EXPECT_EQ(AllSettings(), settings);
     EXPECT_EQ(CurrentClock(), ClockInternal);
 
     // The signal's 44100 differs from the device's 48000, so the rate check below proves that
@@ -133,16 +220,27 @@
     ASSERT_EQ(api.GetClockSourceStatus(handle, ClockSpdif, &valid), 0u);
     EXPECT_NE(valid, 0u);
     EXPECT_EQ(Clocks()[1].sampleRate, 44100u);
+    // The lock alone only makes the clock selectable; the device still runs on its internal one.
+    settings.spdifRate = 44100;
+    EXPECT_EQ(AllSettings(), settings);
     ASSERT_EQ(api.SetCurrentClockSource(handle, ClockSpdif), 0u);
     EXPECT_EQ(CurrentClock(), ClockSpdif);
     EXPECT_EQ(Rate(), 44100u);
+    settings.clock = ClockSpdif;
+    settings.MoveToRate(44100);
+    EXPECT_EQ(AllSettings(), settings);
     // While the external clock is current it dictates the rate, so even the supported 96000 is
     // refused, with a status of its own.
     EXPECT_EQ(api.SetSampleRate(handle, 96000), StatusClockLocked);
+    EXPECT_EQ(AllSettings(), settings);
 
     // Losing the lock moves the device back to the internal clock without any call through the
     // driver API.
     ASSERT_TRUE(sim.SetSpdifLock(false));
+    // The internal clock carries on at the rate the signal had.
+    settings.clock = ClockInternal;
+    settings.spdifRate = 0;
+    EXPECT_EQ(AllSettings(), settings);
     EXPECT_EQ(Clocks()[1].clockIsValid, 0u);
     EXPECT_EQ(CurrentClock(), ClockInternal);
     EXPECT_EQ(api.GetClockSourceStatus(handle, 7, &valid), StatusInvalidParameter);
@@ -161,15 +259,24 @@
     EXPECT_EQ(record.inputLatency, 256u + 48 + 11);
     EXPECT_EQ(record.outputLatency, 256u + 48 + 15);
 
+    Settings settings = AllSettings();
     // The reserved value must be handed back as it was read from the record; a different one is
     // refused further down.
     ASSERT_EQ(api.SetASIOBufferPreferredSize(0, record.preferredSizeReserved, 512, tusbaudio::AsioOptionSafeMode), 0u);
+    settings.asioBufferSize = 512;
+    settings.asioOptions = tusbaudio::AsioOptionSafeMode;
+    settings.inputLatency = 512 + 48 + 11;
+    settings.outputLatency = 512 + 48 + 15 + 512;
+    EXPECT_EQ(AllSettings(), settings);
     record = Asio();
     EXPECT_EQ(record.currentBufferSize, 512u);
     EXPECT_EQ(record.options, tusbaudio::AsioOptionSafeMode);
     // Safe mode adds one more buffer to the output: 512 + 48 + 15 + 512 = 1087.
     EXPECT_EQ(record.outputLatency, 512u + 48 + 15 + 512);
     ASSERT_EQ(api.SetSampleRate(handle, 96000), 0u);
+    // 96000 is the highest rate that keeps all four formats, so the format fields stay as they are.
+    settings.MoveToRate(96000);
+    EXPECT_EQ(AllSettings(), settings);
     // Doubling the rate doubles the middle part from 48 to 96. Safe mode is still on, yet the
     // input gets no extra buffer: 512 + 96 + 11 = 619.
     EXPECT_EQ(Asio().inputLatency, 512u + 96 + 11);
@@ -180,6 +287,7 @@
     EXPECT_EQ(api.SetASIOBufferPreferredSize(0, record.preferredSizeReserved + 1, 128, 0), StatusInvalidParameter);
     EXPECT_EQ(api.SetASIOBufferPreferredSize(0, record.preferredSizeReserved, 128, 0x1), StatusInvalidParameter);
     EXPECT_EQ(api.SetASIOBufferPreferredSize(1, record.preferredSizeReserved, 128, 0), StatusInvalidParameter);
+    EXPECT_EQ(AllSettings(), settings);
     EXPECT_EQ(Asio().currentBufferSize, 512u);
 }
 
